The tests for a comment whose screen goes away mid-send, and for a comment the site refuses, always send a file with the text. A comment of text alone goes to the site by a different call, so a regression there could lose or double it unnoticed. Please cover text alone too: a comment still on its way when the window's root is replaced is posted once and shown once, a refusal leaves the text in the open box, and a refusal after the screen has gone brings the text back on the request's next screen, ready to send again.

The test that lets a screen go while its comment is on the way runs two cases, a drag from the left edge and a replaced window root. Apart from `what`, which names the case and serves as the comment's text, both differ only in `way`. Before Submit, each round calls `attach` with `notes.txt`, holds `kUpload`, and later expects one upload and one post to `kAttach`. The file is therefore built into the test, although the property it checks, that the send belongs to the session and not to the screen, should hold for any comment.

A comment without files takes another route. It is one POST to `kComment`, with no upload before it and no temporary ids in it. That means its own request, its own answer and its own failure, so passing checks on the file route say little about it. A mistake in how that answer is tied to the session or to the draft would pass these tests.

The same gap exists for refusals. The test that expects "only the first load" belongs to a comment with a file, and so does the one that expects the restored box to carry the text "Still broken" to the attach call a second time. A refusal that comes from the comment call is a separate event, and the user loses just as much if the box forgets the text.

For the screen that goes, I extend the existing table rather than copy the test. The round is long: it loads a new screen, releases the answer, waits for the reload, opens the activities tab and finally looks into a fresh box. All of that applies unchanged to a text without a file. A `withFile` member on `Case` marks the difference, and the two present rows set it to true, so they keep sending what they send today.

What differs inside the round is the first call of the send. I name it once as `first`, which is `kUpload` with a file and `kComment` without one, and use it for the hold, for the wait on `heldAnswers` and for the release. If the hold stayed on `kUpload`, a text-only round would never reach a count of 1 and would fail after the 5000 ms wait, without having tested anything about the screen.

The hold has one consequence worth noting. The fake site produces a held answer and only delays its departure, so in the text-only round the comment is already stored when the new screen loads. That is a useful moment to test: the site has the comment, the client does not know it yet, and a careless resend would double it. The reload is still pinned down, because `detailLoads()` is 1 before the release and has to become 2 after it. The present comment there speaks of the comment having landed, which is no longer exact for this round, so I reword it to speak of the send having ended.

Take the new row as an example, with "the text alone, its screen let go with the window's root" as the comment. Under the present lines this round would attach `notes.txt` first and end with one request to `kUpload` and one to `kAttach`. Under the new lines nothing is attached, the held count for `kComment` reaches 1, and the round ends with one request to `kComment` whose whole body is that text plus `public` set to true. `kUpload` and `kAttach` both stay empty.

The checks on the recorded requests need a branch, since the two calls have different bodies. For a comment with a file the present checks all remain, and I add that `kComment` stays empty, because a text posted by both calls would appear twice. For text alone I compare the complete body instead of one key, so an extra key fails as well. The count of shown comments after the branch serves both kinds. It matches by prefix, and the new row's text begins differently from the other two, so earlier rounds in the same stream cannot satisfy it.

I add the text-only row for the replaced root only. The drag needs something under the left edge halfway down the view, and whether a box without its attachment field offers that still has to be checked. The replaced root has no such condition, and it is what a language switch does to the window. How the screen is dismissed probably has no bearing on which call carries the comment, so one row is enough for the route that is missing.

The two refusals become tests of their own. Folding them into the tests with files would put a condition around most of the file checks, and the refusal in an open box ends with an alert on screen, which makes a second round in the same test awkward. Two short tests read better and name the failing route directly.

In the open-box test I script a 500 for `kComment`, type "Still broken" and press Submit. Once the alert shows, the indicator has to be at rest, Submit enabled, the text editable and unchanged, and the title still that of the comment box. I also check that the refused text was posted once and did not then go to `kAttach`, and that `detailLoads()` is still 1. I leave the alert's wording alone and do not dismiss it, because the test needs neither.

In the test where the screen has gone, the refusal is scripted for a single answer and held at the same time. The order matters: both must be in place before Submit, as the comment call is the first and only call of this send. In the version with a file the refusal can be scripted later, because the held upload comes before the attach call. Here there is no such earlier step, and scripting it after the click would race with the site's normal answer.

After the release I wait for `running()` to reach 0. The request itself is recorded on arrival, so its presence says nothing about whether the session has dealt with the refusal. Only then does the next screen load, and it has to show the `commentNotSent` alert, open the box and hold "Still broken" with no files. Submit then sends it again, and the record holds two requests to `kComment`, the second with the same text, and none to `kAttach`. The box being deleted and one more load confirm that the second send succeeded.

Everything here uses members and site calls these tests already rely on, so it needs no new include and no change to the fixture. The expectations rest on the session treating both kinds of comment as the same kind of write, which its documented contract describes. If one of the new tests fails, the difference between the two routes is the first place to look.

@@ -226,17 +226,38 @@
     EXPECT_EQ(detailLoads(), 1u) << "only the first load";
 }
 
+// A text without files goes by the site's comment call, so its refusal is the answer to a
+// different call: the box keeps the text all the same.
+TEST_F(DetailsCommentTest, ARefusedCommentWithoutFilesIsSaidAndTheBoxKeepsItsText)
+{
+    site.script("POST", kComment, Reply::json(R"({"errorMessage":"Comments are closed"})", 500));
+    ASSERT_TRUE(UiDriver::type(box->commentTextView(), QStringLiteral("Still broken")));
+    ASSERT_TRUE(UiDriver::click(box->submitButton()));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_FALSE(details->activityIndicatorView->isAnimating());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->submitButton()->isEnabled());
+    EXPECT_FALSE(box->commentTextView()->isReadOnly());
+    EXPECT_EQ(box->commentTextView()->toPlainText(), QStringLiteral("Still broken"));
+    EXPECT_EQ(details->navigationItem()->title(), text("addComment"));
+    EXPECT_EQ(site.requestsTo(kComment).size(), 1u);
+    EXPECT_TRUE(site.requestsTo(kAttach).empty()) << "the refused text does not try the other call";
+    EXPECT_EQ(detailLoads(), 1u) << "only the first load";
+}
+
 // The send belongs to the session, not to the screen: however the screen goes, the comment
-// and its file reach the site once, and the request's screen opened meanwhile reads the
-// request again when the comment has landed, showing it.
+// reaches the site once, with its file when it has one, and the request's screen opened
+// meanwhile reads the request again when the send has ended, showing the comment.
 TEST_F(DetailsCommentTest, ACommentOnItsWayReachesTheSiteOnceWhicheverWayItsScreenGoes)
 {
     struct Case {
         const char *what;
         Way way;
+        bool withFile;  // false: the text goes alone, by the site's comment call
     };
-    for (const Case &c : {Case{"a drag from the left edge", Way::EdgeDrag},
-                          Case{"the screen let go with the window's root", Way::Replaced}}) {
+    for (const Case &c : {Case{"a drag from the left edge", Way::EdgeDrag, true},
+                          Case{"the screen let go with the window's root", Way::Replaced, true},
+                          Case{"the text alone, its screen let go with the window's root", Way::Replaced, false}}) {
         SCOPED_TRACE(c.what);
         // The previous round ended with leave, which set details to null, so this round starts
         // from a new screen and a new box.
@@ -245,34 +266,49 @@
             ASSERT_TRUE(choose(text("addComment")));
             box = details->viewComment;
         }
-        ASSERT_TRUE(attach(QStringLiteral("notes.txt")));
+        if (c.withFile) {
+            ASSERT_TRUE(attach(QStringLiteral("notes.txt")));
+        }
         const QString comment = QString::fromLatin1(c.what);
         ASSERT_TRUE(UiDriver::type(box->commentTextView(), comment));
         site.clearRequests();
+        // The call a send begins with; for a text alone it is the only one.
+        const std::string &first = c.withFile ? kUpload : kComment;
         // Held before Submit is pressed, so the answer cannot get through before the screen has
         // gone.
-        site.hold("POST", kUpload);
+        site.hold("POST", first);
         ASSERT_TRUE(UiDriver::click(box->submitButton()));
-        // Waits until the upload has reached the site; leaving sooner could take the screen away
+        // Waits until that call has reached the site; leaving sooner could take the screen away
         // before the send had begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("POST", kUpload) == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("POST", first) == 1; }, 5000));
 
         leave(c.way);
         ASSERT_FALSE(HasFatalFailure());
         details = load(QStringLiteral("DESK-1"), QStringLiteral("1"));
-        // The new screen's own load is settled while the upload is still held. After the release a
-        // second load can then only follow from the comment having landed.
+        // The new screen's own load is settled while the answer is still held. After the release a
+        // second load can then only follow from the send having ended.
         ASSERT_EQ(detailLoads(), 1u);
-        site.release("POST", kUpload);
+        site.release("POST", first);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return detailLoads() == 2 && !details->activityIndicatorView->isAnimating(); },
                                     10000))
             << "the request's screen reads it again once the comment is there";
-        EXPECT_EQ(site.requestsTo(kUpload).size(), 1u);
-        ASSERT_EQ(site.requestsTo(kAttach).size(), 1u) << "posted once";
-        const auto body = bodyOf(site.requestsTo(kAttach)[0]);
-        EXPECT_EQ(body["additionalComment"]["body"], comment.toStdString());
-        EXPECT_EQ(body["temporaryAttachmentIds"].size(), 1u);
+        // The call not meant for this kind of comment must stay unused: a text posted by both
+        // would be in the stream twice.
+        if (c.withFile) {
+            EXPECT_EQ(site.requestsTo(kUpload).size(), 1u);
+            ASSERT_EQ(site.requestsTo(kAttach).size(), 1u) << "posted once";
+            const auto body = bodyOf(site.requestsTo(kAttach)[0]);
+            EXPECT_EQ(body["additionalComment"]["body"], comment.toStdString());
+            EXPECT_EQ(body["temporaryAttachmentIds"].size(), 1u);
+            EXPECT_TRUE(site.requestsTo(kComment).empty());
+        } else {
+            ASSERT_EQ(site.requestsTo(kComment).size(), 1u) << "posted once";
+            EXPECT_EQ(bodyOf(site.requestsTo(kComment)[0]),
+                      (nlohmann::json{{"body", comment.toStdString()}, {"public", true}}));
+            EXPECT_TRUE(site.requestsTo(kUpload).empty());
+            EXPECT_TRUE(site.requestsTo(kAttach).empty());
+        }
         // This screen did not send the comment itself, so the test chooses the activities tab,
         // where shownComments() can see the text.
         ASSERT_TRUE(UiDriver::clickText(details->segmentController, text("activities")));
@@ -337,6 +373,43 @@
     ASSERT_EQ(site.requestsTo(kAttach).size(), 2u);
     // Index 0 is the refused post, index 1 the one sent again from the restored box.
     EXPECT_EQ(bodyOf(site.requestsTo(kAttach)[1])["additionalComment"]["body"], "Still broken");
+}
+
+// The same for a text without files, refused by the comment call after its screen went: the
+// next screen's box has the text and sends it again by that call.
+TEST_F(DetailsCommentTest, ATextRefusedAfterItsScreenWentIsBackInTheBoxOfTheRequestsNextScreen)
+{
+    ASSERT_TRUE(UiDriver::type(box->commentTextView(), QStringLiteral("Still broken")));
+    site.clearRequests();
+    // Both before Submit, as the comment call is the first of this send. Scripted for one answer,
+    // so the second send further down meets the site's normal handling.
+    site.script("POST", kComment, Reply::json(R"({"errorMessage":"Comments are closed"})", 500), 1);
+    site.hold("POST", kComment);
+    ASSERT_TRUE(UiDriver::click(box->submitButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("POST", kComment) == 1; }, 5000));
+    leave(Way::Replaced);
+    ASSERT_FALSE(HasFatalFailure());
+    site.release("POST", kComment);
+    ASSERT_TRUE(QTest::qWaitFor([] { return RequestWrites::session()->running() == 0; }, 10000));
+
+    details = load(QStringLiteral("DESK-1"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()->alertTitle(), text("commentNotSent"));
+    ASSERT_TRUE(UiDriver::clickText(alert()->view(), text("ok")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alert() == nullptr; }));
+    ASSERT_TRUE(details->isCommentBoxOpen());
+    box = details->viewComment;
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->commentTextView()->toPlainText(), QStringLiteral("Still broken"));
+    EXPECT_EQ(box->addAttachmentView->collectionViewContentArray.size(), 0);
+
+    const std::size_t loads = detailLoads();
+    ASSERT_TRUE(UiDriver::click(box->submitButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull() && detailLoads() == loads + 1; }, 10000));
+    // Index 0 is the refused post, index 1 the one sent again.
+    ASSERT_EQ(site.requestsTo(kComment).size(), 2u);
+    EXPECT_EQ(bodyOf(site.requestsTo(kComment)[1])["body"], "Still broken");
+    EXPECT_TRUE(site.requestsTo(kAttach).empty());
 }
 
 // A comment typed but not sent stays with the request when the window is rebuilt (as a
